Importing a theme from the appearance settings only says that it was imported. The user then has to find the new card among the light or dark themes and click it to start using the theme, and the message does not even say which of the two groups it joined. After a successful import, the settings should offer to use that theme right beside the message, saying whether it would become the light or the dark one. Importing alone must still leave the chosen themes as they are. The offer should go away once it no longer makes sense.

Today importTheme ends by calling showStatus on the page with a sentence such as Imported "Dusk", and that is all the user gets. The controller stores the file as a new user theme and importTheme returns that theme, but this code takes nothing from the result except its displayName. Most people who import a theme probably want to try it at once, so stopping at a sentence leaves the obvious next step to them.

The sentence also omits something useful. An AppThemeSpec has a brightness, and the controller keeps one chosen theme per brightness. A user who imports a dark theme while the window is light sees no difference anywhere except for a new card in the other group. The offer should therefore name the brightness, which tells the user both where the theme went and what pressing the button will do.

The simplest alternative is to call select right after the import. I reject it because it changes the look of the window without being asked, and because importing several files in a row would leave the last one selected. A confirm dialog after each import would respect the user's choice, but it interrupts people who only want to collect themes. A button next to the status message costs nothing to ignore, so that is what I build.

The button needs a little state, because the page keeps only the status text and an error flag. I keep an optional ImportOffer in the section with the theme's id, its brightness and the exact notice it was shown with. I do not keep the AppThemeSpec itself, because the user can edit the imported theme while the message is still there. An id always leads to the present version of the theme.

To get from the id to the theme I use the cards. ThemeGroup already holds them in m_cards, and each ThemeCard knows its theme and whether it is selected. A small lookup, cardFor, answers two questions at once: whether the theme still exists, and whether it is already the chosen one. Searching themesFor on the controller and comparing with selectedLight or selectedDark would also work, but it would repeat what the cards already know after a refresh.

The offer has to end in three situations: the theme is deleted, it becomes the chosen one, or the page shows another status. The first two follow from the card. For the third I compare m_page->status() with the notice stored in the offer, so the button never stands beside a sentence about something else. When any of these holds, I reset the offer and do not merely hide the button. Otherwise, choosing the imported theme and then going back to another one would bring the button up again.

Take an English interface with tarnwick.dark as the chosen dark theme, and import a dark theme named Dusk. With the present lines the status reads Imported "Dusk", and tarnwick.dark stays chosen until the user finds the card. With the new lines the status and the choice are the same, and a button reading Use as dark theme stands beside the text. Pressing it passes the card's theme to select. At the next refresh the Dusk card is selected, so the offer is reset and the button disappears, while the sentence stays.

Now suppose the user exports Dusk instead of pressing the button. The status becomes Exported "Dusk", which differs from the stored Imported "Dusk", so the offer ends. If the user deletes Dusk, cardFor returns a null pointer and the offer ends as well, even though the old sentence may still be on the page. A failed import never reaches the code that makes an offer, because it takes the failure branch and shows only the error.

The order inside importTheme matters. I call showStatus first and record the offer afterwards, and recording it calls refresh itself. If the offer were set before the page had the new text, a refresh in between would see a mismatch and drop it. Doing it in this order also means I do not rely on showStatus refreshing the section, which it probably does but which I would rather not assume.

Picking a file can take a long time, and the section may be deleted meanwhile. The page can outlive it, so the existing check on page is not enough to touch a member of the section. I take a QPointer to the section before the wait and make the offer only if it is still alive. In that case the notice still appears on the page, just without the button.

Keyboard focus needs care. After the button is pressed it becomes hidden, and Qt then moves the focus to some neighbouring widget. When the button has the focus and the theme's card still exists, I give the focus to that card. This puts a keyboard or screen reader user on the theme that was just chosen. The card is only focused here, and its state still comes from the controller through refresh.

The layout changes slightly. The status label currently carries its own top margin of 12 and sits directly in the body column, so a button beside it would not line up with its text. I put both into a row widget and move the margin there. The row is hidden when the status is empty, so the margin disappears with it as it does now. The label is still hidden on its own account too, so code that asks the label about its visibility gets the same answer as before.

The button press goes through report, like a select started from a card. A failed write therefore shows up on the page as an error, and that new status also ends the offer. The controller keeps a chosen theme for the rest of the run even when its write fails, so the theme stays in use in that case and there is nothing for the button to offer again.

A test can set its own picker through setThemeFileDialogs and import a dark theme file. It should check that darkThemeId is unchanged after the import, that the button is visible with the dark wording, and that pressing it changes darkThemeId, hides the button and keeps the status text. Further cases should delete the theme, show another status, and select the theme by its card, each time expecting the button to be hidden. A light theme file should give the light wording and leave the dark choice alone, and a malformed file should give the error and no button.

@@ -142,6 +142,16 @@
 
     [[nodiscard]] const QList<ThemeCard*>& cards() const { return m_cards; }
 
+    // The card of the theme with this id, or null when the group has no such theme.
+    [[nodiscard]] ThemeCard* cardFor(const QString& id) const
+    {
+        for (ThemeCard* card : m_cards) {
+            if (card->theme().id() == id)
+                return card;
+        }
+        return nullptr;
+    }
+
 private:
     Brightness m_brightness;
     std::function<void(ThemeCard*, ThemeCard::Action)> m_onAction;
@@ -206,8 +216,18 @@
         m_status->setTextFormat(Qt::PlainText);
         m_status->setWordWrap(true);
         m_status->setFont(kitFont(12));
-        m_status->setContentsMargins(0, 12, 0, 0);
-        bodyColumn->addWidget(m_status);
+        // Its label is set by refreshOffer(), which knows the brightness of the imported theme.
+        m_useButton = new AppButton(AppButton::Kind::outlined, QString());
+        m_useButton->setObjectName(QStringLiteral("settings.useImported"));
+        connect(m_useButton, &QAbstractButton::clicked, this, [this] { useImported(); });
+        m_statusRow = new QWidget;
+        auto* statusLayout = new QHBoxLayout(m_statusRow);
+        statusLayout->setContentsMargins(0, 12, 0, 0);
+        statusLayout->setSpacing(12);
+        statusLayout->addWidget(m_status, 1);
+        // At the top, so that it stays beside the first line of a long message.
+        statusLayout->addWidget(m_useButton, 0, Qt::AlignTop);
+        bodyColumn->addWidget(m_statusRow);
 
         addCards(this,
             {
@@ -249,8 +269,13 @@
         followPalette(m_status, [error](QPalette& pal, const AppPalette& theme) {
             pal.setColor(QPalette::WindowText, error ? theme.dangerText() : theme.textSecondary());
         });
-        // Hiding the empty label also removes its top margin of 12 from the layout.
-        m_status->setVisible(!m_page->status().isEmpty());
+        // Hiding the row also removes its top margin of 12 from the layout. The label is hidden
+        // as well, so that its own visibility tells whether there is a message.
+        const bool hasStatus = !m_page->status().isEmpty();
+        m_status->setVisible(hasStatus);
+        m_statusRow->setVisible(hasStatus);
+        // After the groups, because it asks their cards about the imported theme.
+        refreshOffer();
     }
 
 private:
@@ -295,6 +320,54 @@
     {
         if (page && page->statusIsError())
             page->showStatus({});
+    }
+
+    // The theme of the last import, offered for use beside the notice that reports it. Only the
+    // id is kept, since the theme may be edited or deleted while the notice stands.
+    struct ImportOffer {
+        QString themeId;
+        Brightness brightness;
+        QString notice;
+    };
+
+    void offer(const AppThemeSpec& theme, const QString& notice)
+    {
+        m_offer = ImportOffer {theme.id(), theme.brightness(), notice};
+        refresh();
+    }
+
+    // The card of the offered theme; null without an offer or when the theme is gone.
+    [[nodiscard]] ThemeCard* offeredCard() const
+    {
+        if (!m_offer)
+            return nullptr;
+        const ThemeGroup* group = m_offer->brightness == Brightness::light ? m_light : m_dark;
+        return group->cardFor(m_offer->themeId);
+    }
+
+    // Ends the offer when its theme is gone or already chosen, or when the page shows another
+    // message. An ended offer does not come back, even if another theme is chosen later.
+    void refreshOffer()
+    {
+        ThemeCard* card = offeredCard();
+        if (!card || card->isSelected() || m_page->status() != m_offer->notice) {
+            m_offer.reset();
+            // Hiding the focused button would send the focus to an arbitrary neighbour.
+            if (card && m_useButton->hasFocus())
+                card->setFocus();
+        }
+        if (m_offer)
+            m_useButton->setText(m_offer->brightness == Brightness::light
+                    ? tx(u"Use as light theme", u"用作浅色主题")
+                    : tx(u"Use as dark theme", u"用作深色主题"));
+        m_useButton->setVisible(m_offer.has_value());
+    }
+
+    void useImported()
+    {
+        const ThemeCard* card = offeredCard();
+        if (card && m_themes)
+            report(m_themes->select(card->theme()));
     }
 
     void show(const QString& message, bool error = false)
@@ -418,9 +491,11 @@
     }
 
     // Picks a file, hands its text to the controller and reports the result. As with the export,
-    // the controller may supply its own picker in place of the standard one.
+    // the controller may supply its own picker in place of the standard one. The import leaves the
+    // chosen themes alone and only offers the new one for use.
     QCoro::Task<void> importTheme()
     {
+        QPointer<AppearanceSection> self(this);
         QPointer<ThemeController> themes = m_themes;
         QPointer<SettingsPage> page = m_page;
         ThemeController::PickThemeFile pick = themes->pickThemeFile();
@@ -444,10 +519,16 @@
             co_return;
         if (failure)
             page->showStatus(tx(u"Import failed: ", u"导入失败:") + *failure, true);
-        else if (imported)
-            page->showStatus(currentLocalizations().isZh()
-                    ? QStringLiteral("已导入“") + imported->displayName() + QStringLiteral("”")
-                    : QStringLiteral("Imported ") + quoted(imported->displayName()));
+        else if (imported) {
+            const QString notice = currentLocalizations().isZh()
+                ? QStringLiteral("已导入“") + imported->displayName() + QStringLiteral("”")
+                : QStringLiteral("Imported ") + quoted(imported->displayName());
+            page->showStatus(notice);
+            // After the notice is on the page, since an offer ends at the first refresh that
+            // finds another message there. The page may have outlived this section.
+            if (self)
+                self->offer(*imported, notice);
+        }
     }
 
     // Neither is owned by the section, and either may be destroyed first. Coroutines copy these
@@ -459,6 +540,9 @@
     ThemeGroup* m_light;
     ThemeGroup* m_dark;
     QLabel* m_status;
+    QWidget* m_statusRow; // Holds the status label and the button beside it.
+    AppButton* m_useButton; // Shown only while there is an offer.
+    std::optional<ImportOffer> m_offer;
 };
 
 } // namespace
